DataFile closes its descriptors by hand on each way out, so an exception thrown while a file is open, such as a failed allocation during a large read, leaks the descriptor. Failures are also misreported. When the type of an opened file cannot be determined, Read and OpenForAppend say "not a regular file" instead of giving the system's reason. A parent that turns into a plain file just before the open makes Read fail, although the same state found slightly earlier counts as missing. Descriptors should be released however these functions end, and both kinds of failure should be reported correctly.

I start from how descriptors are released. Read, OpenForAppend and WriteWhole each hold the result of ::open in a plain int, and the exits after a successful open call ::close themselves. Read alone has five such calls: after the type check, after the size check, in the failed read, in the growth check and at the end. Each of them has to be remembered by whoever adds another exit.

Those calls cover the return statements, but they do not cover exceptions. In the read loop, result.text.append can throw when the string cannot get memory, and it runs while fd is open. If that happens, the stack unwinds past every ::close and the descriptor stays open for the life of the process. Reason() also builds a std::string, and both the failed read in Read and the failed write in WriteWhole call it before closing.

The second problem is what the fstat check reports. Read and OpenForAppend test ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) as one condition and answer "not a regular file" for both halves. If fstat itself fails, nothing is known about the type, so that answer is a guess. The real cause is in errno, and the present code closes the descriptor and never looks at it.

The third problem is a disagreement inside Read. When ::stat fails, ENOENT and ENOTDIR both return the default result, whose status is Missing, and the comment explains that a plain file as a parent means nothing can exist there. When ::open fails a moment later, only ENOENT counts as Missing. The same ENOTDIR becomes Failed with a reason, although it describes the same state of the file system.

For ownership I want a small class in the anonymous namespace, Descriptor, whose destructor closes whatever it still holds. Putting a try block around the read loop would fix the append case, but it would add one more manual ::close and leave the other exits as they are. A destructor covers returns and exceptions alike, and the ::close calls in Read can then go. Copying is deleted, because two owners of one number would close it twice.

Two functions need more than a destructor. OpenForAppend gives its descriptor to the caller, and LocalAnalytics relies on that by passing the result to WriteAll. It therefore returns out.Release(), which empties the owner first, so the destructor has nothing to close. On the refusal paths there is no release, so the descriptor is closed when the function returns -1.

WriteWhole needs the result of the close, because some write errors only show up there. A destructor cannot report that, so Descriptor also has Close(), which returns whether ::close succeeded. It goes through Release(), so the stored number is already -1 before ::close runs. That matters when ::close fails: the destructor must not try the same number again, since another thread may have been given it by then.

The order around errno needs care, because closing can change it. The comment on Reason() already says that it must run before close. With the owner in place this is easier to keep: Reason() runs in the body and stores its text, and the destructor runs only when the function is left. In WriteWhole the write's reason is taken before Close(), and the close's reason is taken directly after it, only if problem is still empty.

For the missing case I move the classification from the ::stat branch into a helper, Unopened(), together with its comment about ENOTDIR. Both the ::stat failure and the ::open failure return it, so they cannot drift apart again. I do not use it for a failed fstat or a failed read. By then the file has been opened, and calling it missing because of some unusual errno would be wrong, so those two set Status::Failed directly.

Take a path notes/a.txt where notes is replaced by a plain file between the look and the open. The present lines get ENOTDIR from ::open, set Status::Failed and fill problem with the text for ENOTDIR, typically "Not a directory". The new lines return Status::Missing with an empty problem. That is what the present lines already return if the replacement happens before ::stat.

Take next a regular file for which fstat fails with EIO after the open. At present Read returns Status::NotRegular with "not a regular file", and OpenForAppend returns -1 with the same text. With the new lines Read returns Status::Failed, and both functions give the system's text for EIO, typically "Input/output error". A FIFO that really is at the name still gets "not a regular file", because S_ISREG is now tested on its own after a successful fstat.

Callers can notice those two differences. PreferenceStore and Settings both take the Contents from Read. They probably treat NotRegular and Failed alike as a file that could not be read, but I still have to check whether either one branches on the exact status. The signatures do not change, so the calls compile as they do now.

WriteWhole keeps its own use of fstat. There a failure only makes regular false, which means that the name is not unlinked after a failed write. That is the cautious choice for something that may be a device, and the function has no separate message about the type to correct. Only the source of the descriptor number changes on that line, from fd to out.Get().

Tests can pin down the ordinary paths directly. A file of exactly maxBytes is read in full, and one byte more gives TooLarge with empty text. A path below a plain file gives Missing, and the descriptor from OpenForAppend is still writable after the call. Counting the process's open descriptors before and after many refused reads would show that the destructor closes them. The race on the parent, the failed fstat and the failed allocation need fault injection, so I would cover those by reading the code carefully unless the test setup can already replace system calls.

@@ -11,9 +11,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
+// Owns the result of an open, so that every way out of a function closes it, an exception from a
+// failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it must close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // For a writer, which has to know whether the close went well. A failed close is not tried
+    // again, since the number may already belong to another file.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Must run before any other call that may change errno, close included.
 std::string Reason() { return std::strerror(errno); }
 
@@ -21,20 +45,24 @@
 std::string Megabytes(size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
+
+// What Read answers when the name could not be looked at or opened; errno must still be set.
+DataFile::Contents Unopened() {
+    DataFile::Contents result;
+    // ENOTDIR means that a parent in the path is a plain file, so nothing can exist there; it
+    // counts as missing, like ENOENT.
+    if (errno == ENOENT || errno == ENOTDIR) return result;
+    result.status = DataFile::Status::Failed;
+    result.problem = Reason();
+    return result;
+}
 }  // namespace
 
 DataFile::Contents DataFile::Read(const std::filesystem::path& file, size_t maxBytes) {
     Contents result;
     // Looked at before it is opened, so that opening a device has no effect at all.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is a plain file, so nothing can exist there; it
-        // counts as missing, like ENOENT.
-        if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = Status::Failed;
-        result.problem = Reason();
-        return result;
-    }
+    if (::stat(file.c_str(), &info) != 0) return Unopened();
     if (!S_ISREG(info.st_mode)) {
         result.status = Status::NotRegular;
         result.problem = "not a regular file";
@@ -42,15 +70,15 @@
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO put there since the look, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.status = errno == ENOENT ? Status::Missing : Status::Failed;
-        if (result.status == Status::Failed) result.problem = Reason();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.Opened()) return Unopened();
+    if (::fstat(in.Get(), &info) != 0) {
+        result.status = Status::Failed;
+        result.problem = Reason();
         return result;
     }
     // The name may have been swapped between the look and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         result.status = Status::NotRegular;
         result.problem = "not a regular file";
         return result;
@@ -58,19 +86,17 @@
     // A file of exactly maxBytes is accepted. This check spares reading a file already known to be
     // too large.
     if (size_t(info.st_size) > maxBytes) {
-        ::close(fd);
         result.status = Status::TooLarge;
         result.problem = "larger than " + Megabytes(maxBytes);
         return result;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(in.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.status = Status::Failed;
             result.problem = Reason();
-            ::close(fd);
             result.text.clear();
             return result;
         }
@@ -78,7 +104,6 @@
         result.text.append(buffer, size_t(n));
         // It may grow while it is read.
         if (result.text.size() > maxBytes) {
-            ::close(fd);
             // The text can pass the limit by at most one buffer before this stops it, and it is
             // cleared so that no partial content gets out.
             result.status = Status::TooLarge;
@@ -87,27 +112,29 @@
             return result;
         }
     }
-    ::close(fd);
     result.status = Status::Read;
     return result;
 }
 
 int DataFile::OpenForAppend(const std::filesystem::path& file, std::string& problem) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0600);
-    if (fd < 0) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          0600));
+    if (!out.Opened()) {
         // A FIFO with no reader answers ENXIO; a link at the name, ELOOP.
         problem = errno == ELOOP ? "it is a link" : errno == ENXIO ? "not a regular file" : Reason();
         return -1;
     }
     struct stat info {};
+    if (::fstat(out.Get(), &info) != 0) {
+        problem = Reason();
+        return -1;
+    }
     // A FIFO that has a reader opens without an error, so the type still has to be checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
         return -1;
     }
-    return fd;
+    return out.Release();
 }
 
 bool DataFile::WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -129,15 +156,15 @@
 }
 
 std::string DataFile::WriteWhole(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return Reason();
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!out.Opened()) return Reason();
     struct stat info {};
     // Remembered so that a failed write to a device does not remove the device's name.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(out.Get(), &info) == 0 && S_ISREG(info.st_mode);
     std::string problem;
-    if (!WriteAll(fd, bytes)) problem = Reason();
+    if (!WriteAll(out.Get(), bytes)) problem = Reason();
     // Some write errors only show up at close; an earlier problem is kept since it came first.
-    if (::close(fd) != 0 && problem.empty()) problem = Reason();
+    if (!out.Close() && problem.empty()) problem = Reason();
     if (!problem.empty() && regular) ::unlink(file.c_str());
     return problem;
 }
